Extraction users can ask for 2-theta intervals only as a number with `inte`, so wanting intervals of about 12 degrees means working out the count from the pattern range by hand. Add a `span` directive that takes the wanted width in degrees and refuses a width that is not positive.

Today `inte` is the way to choose the intervals: it takes one number, passes the integer `iv[0]` to `interval_keyword`, and `intervals.count` ends up as `n + 1`. A user who thinks in degrees has to know the first and last 2-theta of the pattern and do the division before writing the line. Writing `inte 12` in the hope of 12-degree intervals asks for twelve intervals instead. A line starting with `span` matches neither `inte` nor `poly`, and probably ends as a wrong directive.

I add `span` as a keyword of its own rather than a second number on `inte`, because `inte` insists on exactly one number and that rule should stay as it is. The new `span_keyword` divides the pattern range by the width and hands the resulting count to `interval_keyword`. The count is therefore stored in the same place, and whatever minimum width `interval_keyword` enforces should apply to both keywords; I still have to check how its warning reads for a width that is too small. If both keywords appear, the later line probably decides, since both write the same count.

The quotient is rounded down, so the average interval is at least as wide as asked. On a 50-degree pattern, `span 12` gives about 4.17, hence 4 intervals of 12.5 degrees and an `intervals.count` of 5. On a 120-degree pattern, `span 10` gives 12, which is held to 8 intervals of 15 degrees. A width larger than the pattern, such as 80 on 50 degrees, becomes one interval. I clamp the quotient while it is still a float, because a tiny width would otherwise produce a value that does not fit an `int`.

A zero or negative width is refused before the division, with `status` lowered by `refuse` and `stop` set. The width comes from `r[0]` and not `iv[0]`, so that `span 12.5` keeps its fraction. Tests should pin down the 50-degree case with its count of 5, the limit of 8 on a wide pattern, the width larger than the pattern, the refusal of `span 0`, and the refusal of `span` without a number.

@@ -232,6 +232,22 @@
   intervals.count = n + 1;
 }
 
+// `span`: the number of intervals worked out from the width asked for, in
+// degrees, and then treated as if `inte` had given it.
+void span_keyword(const std::string& line, float width, int& status, bool& stop) {
+  if (width <= 0.0f) {
+    refuse("Forbidden value in directive (interval width must be positive):", line, status);
+    stop = true;
+    return;
+  }
+  const float R = patrange.last_tth() - patrange.first_tth();
+  // Rounded down, so that the intervals are not narrower than asked: 50 degrees and a width of 12
+  // give 4 intervals. The limits come before the conversion because a tiny width makes a quotient
+  // that no integer holds.
+  const float n = std::clamp(R / width, 1.0f, 8.0f);
+  interval_keyword(line, static_cast<int>(n), status, stop);
+}
+
 // One directive line.  Sets stop when the reading must end.
 void directive_line(const std::string& raw, ExtracResult& out, int& status, bool& stop) {
   const std::string line = fixed_text(raw, 80);
@@ -426,6 +442,11 @@
     interval_keyword(line, iv[0], status, stop);
     return;
   }
+  if (key(word, "span")) {
+    if (!exactly(1)) return;
+    span_keyword(line, r[0], status, stop);
+    return;
+  }
   if (key(word, "poly")) {
     if (!exactly(1)) return;
     // The degree is checked before the count of coefficients is formed
